The job tests measure how many workers run at once only for `-j 0` on two processors. With an explicit number, a whole run is not checked for its peak, so a front end that overshoots or undershoots the limit midway could pass. Please cover explicit limits of one, two and three with more files than workers, judged both by live worker processes and by the status lines. The crash test should also show that the limit holds after a worker dies, and the stop test should cover one and two workers as well as three.

The number given to `-j` is a promise in two directions: that many conversions run side by side, and no more than that. A user picks it to bound memory and processor load, so an overshoot is a real fault even when every DNG comes out right. An undershoot is a fault too, because the batch then takes longer than it should.

The measurement that would catch this exists already, but it is tied to one situation. The processor test starts six files after narrowing the affinity to two processors, samples `children_of(r.pid)` while it drains the output, and expects `most` to be exactly 2. That sampling loop sits inside the test, with the number 6 written into its `ended` lambda, so no other test can use it.

The crash and stop tests do use an explicit number, but they look at it from one moment only. The stop test waits for three children, stops the batch and expects three started files. That shows that a fourth file does not start while three are in flight before the stop. It says nothing about what happens later in a batch, when files end and others take their places, and that is where a slot counter is most likely to go wrong.

The sampling loop therefore becomes a helper, `most_workers`, which takes the run and the number of files expected to end. It keeps the same 200000 rounds and the same 200 microsecond pause, but when the present poll, which does not wait, finds nothing to read, it adds a second poll of up to 1 millisecond. It also still reads the pipe, which matters because the output of a `Running` is a pipe of 4096 bytes, and a front end blocked on a full pipe would stall the batch being measured.

The other difference inside the loop is its end condition. The lambda compares the number of endings with 6 for equality, whereas the helper continues while there are fewer endings than `files`. For six files that end once each, both conditions stop at the same point. The helper's form would also stop if there were somehow more endings than expected, instead of using up its remaining rounds.

Sampling processes has a limitation: a worker that lives for less than one round between two samples can be missed. A brief overshoot could then go unseen. I want a second measure that does not depend on timing, and the status lines provide it. `BatchLines::order` holds every line but PROG in the order of output, so walking through it with a counter gives the largest number of files that are open at one time.

That walk is `most_in_flight`. A START line raises the counter and may raise the maximum, and any other line lowers the counter. For the order START f0, START f1, OK f0, START f2, OK f1, OK f2, the counter goes 1, 2, 1, 2, 1, 0 and the result is 2. If the front end had printed START f2 before the OK line of f0, the counter would reach 3, and a run with `-j 2` would fail.

Treating every line that is not a START as an ending is safe only when the protocol itself is sound. `read_batch_lines` reports unknown lines and second endings as problems, and each test that uses the new count also expects `problems` to be empty. The counter is not lowered below zero, because it is a `size_t` and a stray ending would otherwise wrap it round to a huge value.

The new test runs six copies of the sample with `-j` 1, 2 and 3, each in its own temporary folder so that outputs of one run cannot affect the names in the next. Six files are more than any of the three limits, so slots have to be reused in every run. It expects exit code 0, the files started in the order given, six endings, and both measures equal to the number asked for. Equality is deliberate, since an upper bound alone would accept a front end that ignores `-j` and always converts one file at a time.

I considered an explicit number larger than the number of processors allowed, and also one larger than the number of files. Whether the program lowers such a number, or starts a process it has no file for, is a decision that I would have to check first. Neither belongs in a test that is meant to record settled behaviour, so I leave both out.

The processor test keeps its expectation of 2 from the processes and gains the same expectation from the lines. In the crash test, three files are converting when one worker gets SIGSEGV, and `d.NEF` still has to be converted. Expecting `most_in_flight(lines)` to be 3 shows that a slot is given out again only once a file has ended. If the front end started `d.NEF` before any of the first three files had its ending line, the count would be 4.

For the stop test, the number 3 appears in the arguments, in the wait for children, in the assertion on `workers.size()` and in the expected number of started files. All four have to follow one value, so `Case` gets a `jobs` field. The three present cases keep 3, and two held cases are added: SIGINT with two workers and SIGTERM with one. With five files and `jobs` at 1, the test waits for one child, holds it, sends the signal and expects exactly one START and one Interrupted ending.

I keep the added stop cases among those where the test holds the workers itself. The case that relies on a 150 millisecond sleep depends more on timing, and with fewer workers it would add little. Because SIGINT and SIGTERM now each occur twice, a failure message that prints only `c.sig` no longer identifies the case, so a `SCOPED_TRACE` names the signal and the number of jobs. The new test uses the same device for its three runs.

The main risk is a false failure of the exact process count on a heavily loaded machine, if workers never overlap at a sampling point. The processor test already accepts that risk for two workers, and each worker probably lives for many sampling rounds, since it converts a whole camera file. The line count helps with diagnosis here: if it equals `jobs` while the process count is lower, the sampling is at fault and not the front end.

@@ -55,6 +55,36 @@
         if (kids.size() < n) usleep(1000);
     }
     return kids;
+}
+
+// The most workers a run has at one time, sampled while its output is read
+// until so many files have ended.
+size_t most_workers(Running &r, size_t files) {
+    size_t most = 0;
+    for (int i = 0; i < 200000 && read_batch_lines(r.out).ending.size() < files; i++) {
+        most = std::max(most, children_of(r.pid).size());
+        usleep(200);
+        struct pollfd p = {r.out_fd, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0 || poll(&p, 1, 1) > 0) {
+            char buf[4096];
+            ssize_t n = read(r.out_fd, buf, sizeof buf);
+            if (n > 0) r.out.append(buf, (size_t)n);
+        }
+    }
+    return most;
+}
+
+// The most files between their START and their end at one time, by the lines
+// alone: no short overlap is missed, as it can be between two samples.
+size_t most_in_flight(const BatchLines &b) {
+    size_t now = 0, most = 0;
+    for (const auto &line : b.order) {
+        if (line.rfind("START\t", 0) == 0)
+            most = std::max(most, ++now);
+        else if (now > 0)
+            now--;
+    }
+    return most;
 }
 
 // The paths of a process's open descriptors, by number.
@@ -151,23 +181,38 @@
     Running r = start_kalvenor(args, t.path());
     ASSERT_EQ(sched_setaffinity(0, sizeof mine, &mine), 0);
     KillAtEnd guard{r};
-    size_t most = 0;
-    auto ended = [&r] { return read_batch_lines(r.out).ending.size() == 6; };
-    for (int i = 0; i < 200000 && !ended(); i++) {
-        most = std::max(most, children_of(r.pid).size());
-        usleep(200);
-        struct pollfd p = {r.out_fd, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0) {
-            char buf[4096];
-            ssize_t n = read(r.out_fd, buf, sizeof buf);
-            if (n > 0) r.out.append(buf, (size_t)n);
-        }
-    }
+    const size_t most = most_workers(r, 6);
     EXPECT_EQ(finish(r), 0) << r.out;
     EXPECT_EQ(most, 2u);
     BatchLines b = read_batch_lines(r.out);
     EXPECT_TRUE(b.problems.empty()) << r.out;
     EXPECT_EQ(b.ending.size(), 6u) << r.out;
+    EXPECT_EQ(most_in_flight(b), 2u) << r.out;
+}
+
+TEST(E2eJobs, TheNumberGivenIsTheMostAtOnce) {
+    REQUIRE_SAMPLE(nef, "hb_RAW_NIKON_D1.NEF");
+    // More files than workers: every run has to give its places out again.
+    const std::vector<std::string> files = {"f0.NEF", "f1.NEF", "f2.NEF",
+                                            "f3.NEF", "f4.NEF", "f5.NEF"};
+    for (size_t jobs : {1u, 2u, 3u}) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        TempDir t;
+        for (const auto &n : files) ASSERT_TRUE(copy_file(nef, t.file(n))) << n;
+        std::vector<std::string> args = {"-p", "fast", "-j", std::to_string(jobs)};
+        args.insert(args.end(), files.begin(), files.end());
+        Running r = start_kalvenor(args, t.path());
+        KillAtEnd guard{r};
+        const size_t most = most_workers(r, files.size());
+        EXPECT_EQ(finish(r), 0) << r.out;
+        // As many as asked for and no more, by the processes and by the lines.
+        EXPECT_EQ(most, jobs);
+        BatchLines b = read_batch_lines(r.out);
+        EXPECT_TRUE(b.problems.empty()) << r.out;
+        EXPECT_EQ(b.started, files) << r.out;
+        EXPECT_EQ(b.ending.size(), files.size()) << r.out;
+        EXPECT_EQ(most_in_flight(b), jobs) << r.out;
+    }
 }
 
 TEST(E2eJobs, EachWorkerHoldsOnlyItsOwnFilesAndACrashCostsOneFile) {
@@ -218,6 +263,8 @@
     EXPECT_EQ(finish(r), 2) << r.out;
     BatchLines lines = read_batch_lines(r.out);
     EXPECT_TRUE(lines.problems.empty()) << r.out;
+    // d.NEF took the place of a file that had ended, not a fourth one.
+    EXPECT_EQ(most_in_flight(lines), 3u) << r.out;
     EXPECT_EQ(lines.ending[b], "NG\t" + b + "\tThe conversion crashed (signal 11)");
     for (const auto &n : {a, c, std::string("d.NEF")})
         EXPECT_EQ(lines.ending[n].rfind("OK\t" + n + "\t", 0), 0u) << r.out;
@@ -230,23 +277,28 @@
     struct Case {
         int sig;
         const char *share;
+        size_t jobs;
         bool hold;  // the test holds the workers stopped itself
     } cases[] = {
-        {SIGINT, "fast", true},
-        {SIGTERM, "normal", true},
-        {SIGHUP, "gentle", false},  // some held by the duty cycle, some running
+        {SIGINT, "fast", 3, true},
+        {SIGTERM, "normal", 3, true},
+        {SIGHUP, "gentle", 3, false},  // some held by the duty cycle, some running
+        {SIGINT, "fast", 2, true},
+        {SIGTERM, "normal", 1, true},
     };
     for (const auto &c : cases) {
         TempDir t;
-        std::vector<std::string> args = {"-l", "en", "-p", c.share, "-P", "-j", "3"};
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + ", -j " + std::to_string(c.jobs));
+        std::vector<std::string> args = {"-l", "en", "-p", c.share,
+                                         "-P", "-j", std::to_string(c.jobs)};
         for (char k : {'a', 'b', 'c', 'd', 'e'}) {
             ASSERT_TRUE(copy_file(nef, t.file(long_name(k))));
             args.push_back(long_name(k));
         }
         Running r = start_kalvenor(args, t.path());
         KillAtEnd guard{r};
-        std::vector<pid_t> workers = wait_for_children(r.pid, 3);
-        ASSERT_EQ(workers.size(), 3u);
+        std::vector<pid_t> workers = wait_for_children(r.pid, c.jobs);
+        ASSERT_EQ(workers.size(), c.jobs);
         if (c.hold)
             for (pid_t w : workers) kill(w, SIGSTOP);
         else
@@ -255,7 +307,7 @@
         EXPECT_EQ(finish(r), 130) << c.sig;
         BatchLines b = read_batch_lines(r.out);
         EXPECT_TRUE(b.problems.empty()) << c.sig << "\n" << r.out;
-        EXPECT_EQ(b.started.size(), 3u) << r.out;  // nothing started after the stop
+        EXPECT_EQ(b.started.size(), c.jobs) << r.out;  // nothing started after the stop
         for (const auto &s : b.started) EXPECT_EQ(b.ending[s], "NG\t" + s + "\tInterrupted") << r.out;
         EXPECT_TRUE(part_files(t.path()).empty()) << c.sig;
         for (const auto &n : list_dir(t.path())) EXPECT_EQ(n.find(".dng"), std::string::npos) << n;
